Two clean-up faults in the about box tests can affect tests that run later. When an ASSERT fails while the missing-picture test has the executable path pointed at its temporary folder, the real path is never put back, so one failure can cause unrelated ones. Closing the about box in the fixture also builds and shows a new box whenever none is open, as it does after the missing-picture test. Restore the real path however that test ends, and make closing act only on a box that is already open. Check the closing behaviour.

The missing-picture test calls `fw::SetExecutableFile` with a path under its temporary root, and `fw::SetExecutableFile("")` is the last statement of its body. Between the two there is at least one fatal check, `ASSERT_NE(strip.WinTitleFake.Backdrop(), nullptr)`. A failing ASSERT in GoogleTest returns from the test body at once, so the restoring call is then skipped. The test cleans up only when no ASSERT fails, and a failing test is the one that most needs to clean up.

The consequence is concrete. The path is `bin/quorvane` under the root, and the resource folder is the executable's parent's parent with the child `Resources`. If the assertion on the backdrop fails today, `fw::ResourcesFolder()` still gives `Resources` under the root, while the `QTemporaryDir` deletes that folder as the body returns. Any later test in the same process that reads a picture for the first time then looks in a folder that no longer exists. With the restoring tied to scope, the same failure still fails this test, but the next one starts with the real executable.

I want the restoring to happen in a destructor, so I introduce a small guard, `ScopedExecutableFile`, which sets the path when it is constructed and sets `""` when it is destroyed. The tests already handle the replaced user interface this way with `ScopedRecordingUI`, so the pattern is familiar. Since `""` is the documented way to get the real executable back, and is what the test passes today, a passing run ends in the same state as before.

The obvious alternative is to put `fw::SetExecutableFile("")` into `TearDown`, which also runs after a failed ASSERT. I prefer the guard because only one test moves the executable. In `TearDown` the call would also run after tests that never touched the path, and it would overwrite a setting that somebody else made for the whole run. The guard keeps the change and its reversal in one declaration. Its position matters too: it is declared after the temporary directory, so it is destroyed first, and the path never points at a deleted folder.

The second fault is in `CloseAbout`, which does `AboutWindow::Get().Close()`. `Get` returns the open box, or builds and shows a new one when the last was closed. `TearDown` calls `CloseAbout` after every test, so a test that ends with no box open gets one built, shown and closed purely for the clean-up. That happens after Escape has closed the box in the icon test, and after the missing-picture test, which only uses the search strip. Clean-up that runs the code under test can itself fail or change state, for instance by reading an icon into its module global.

What `CloseAbout` needs is a way to ask for the open box without creating it. `AboutWindow` offers only `Get`, but the framework keeps every window in a list from its creation until it is closed or destroyed, reachable through `fw::WindowCount` and `fw::WindowAt`. I add a helper, `OpenAbout`, which walks that list and returns the first entry that a `dynamic_cast` recognises as an `AboutWindow`, or `nullptr`. At most one box is open at a time, so the first match is enough, and because the search returns before anything is closed, the list does not change under the loop.

`CloseAbout` then closes the box only if `OpenAbout` finds one. It still calls `fw::DoEvents(0)` in both cases. A box closed by Escape may have events pending just as one closed by code does, and pumping them before the next `Get` is the reason for that call. The order in `TearDown` also stays: the box goes first, then the language and the long version are put back.

A lookup that silently found nothing would turn `CloseAbout` into a no-op, so I check the helper in both directions. In the edition loop, `OpenAbout()` must equal `&about` before the close and `nullptr` after it. After Escape it must be `nullptr` as well, which adds that the box has left the window list to the existing `IsClosed` check. Both expectations follow from the documented rule for the list.

The case without a box needs its own test, and counting windows would not do: the present code builds one and closes it again, so the count is the same afterwards. The icon gives it away. I set the language to `"EN"`, reset `gQVIconEN128w` and call `CloseAbout` with no box open. Under the present lines, `Get` builds a box, which chooses its icon by the edition and so reads the English one, leaving `gQVIconEN128w` non-null. Under the new lines nothing reads it and it stays `nullptr`.

That test first calls `CloseAbout` and asserts that no box is open, so it does not depend on what ran earlier in the process. Leaving the icon unread is harmless, because `QVIconEN128w()` reads it again at the next call. I leave `gWinTitleEN` alone after the missing-picture test: the search strip outlives the test and may hold the same picture, and putting an older one back would make the global and the canvas disagree.

@@ -21,20 +21,43 @@
 
 namespace {
 
+// Points the program at another executable for a scope. The real one is back when the scope ends,
+// also where a failed ASSERT leaves the test early, so that later tests find their resources.
+class ScopedExecutableFile {
+  public:
+    explicit ScopedExecutableFile(const std::string& path) { fw::SetExecutableFile(path); }
+    ~ScopedExecutableFile() { fw::SetExecutableFile(""); }
+    ScopedExecutableFile(const ScopedExecutableFile&) = delete;
+    ScopedExecutableFile& operator=(const ScopedExecutableFile&) = delete;
+};
+
 // The language is a global that each test sets, so it is saved before and put back after, and the
 // long version is cleared, so that later tests see the values they had before this one.
 class AboutWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { savedLanguage_ = DIC::gSelectedLanguage; }
     void TearDown() override {
+        // Only a box that the test left open: the clean-up builds none.
         CloseAbout();
         DIC::gSelectedLanguage = savedLanguage_;
         fw::SetLongVersion("");
     }
-    // Pumps pending events after the close, so that the close has been handled before the next
-    // AboutWindow::Get.
+    // The open box, or nullptr. AboutWindow::Get would build one; the application's window list
+    // holds every window until it is closed, so the box is looked up there.
+    static AboutWindow* OpenAbout() {
+        for (int index = 0; index < fw::WindowCount(); ++index) {
+            if (auto* const about = dynamic_cast<AboutWindow*>(fw::WindowAt(index))) {
+                return about;
+            }
+        }
+        return nullptr;
+    }
+    // Closes the box if one is open. Pumps pending events afterwards, so that the close has been
+    // handled before the next AboutWindow::Get.
     static void CloseAbout() {
-        AboutWindow::Get().Close();
+        if (AboutWindow* const about = OpenAbout()) {
+            about->Close();
+        }
         fw::DoEvents(0);
     }
 
@@ -59,7 +82,9 @@
         // The vertical centring uses RecordingUI's full screen height of 768, not its available
         // height of 746: a box 300 high would sit at 234.
         EXPECT_EQ(about.Top(), (768 - about.Height()) / 2);
+        EXPECT_EQ(OpenAbout(), &about);
         CloseAbout();
+        EXPECT_EQ(OpenAbout(), nullptr);
     }
     // Showing a minimised box brings it back; Escape closes it.
     AboutWindow& about = AboutWindow::Get();
@@ -68,6 +93,19 @@
     EXPECT_FALSE(about.Widget()->isMinimized());
     SendKey(about.Widget(), Qt::Key_Escape, QString());
     EXPECT_TRUE(about.IsClosed());
+    EXPECT_EQ(OpenAbout(), nullptr) << "a closed box has left the window list";
+}
+
+TEST_F(AboutWindowTest, ClosingBuildsNoBoxWhenNoneIsOpen) {
+    CloseAbout();
+    ASSERT_EQ(OpenAbout(), nullptr);
+    // A new box reads the icon of its edition, so an icon that stays unread shows that no box was
+    // built, not even one that was closed again at once.
+    DIC::gSelectedLanguage = "EN";
+    gQVIconEN128w.reset();
+    CloseAbout();
+    EXPECT_EQ(gQVIconEN128w, nullptr);
+    EXPECT_EQ(OpenAbout(), nullptr);
 }
 
 TEST_F(AboutWindowTest, MissingPictureLeavesTheCanvasEmptyUntilItsFileExists) {
@@ -76,7 +114,7 @@
     // Taken before the executable moves to the temporary root, because ResourcesFolder follows the
     // executable's path; the reset drops any picture already read, so the lookup runs again.
     const std::string built = fw::ResourcesFolder().Child("WinTitleEN.png").NativePath();
-    fw::SetExecutableFile(root.filePath("bin/quorvane").toStdString());
+    const ScopedExecutableFile moved(root.filePath("bin/quorvane").toStdString());
     gWinTitleEN.reset();
     DIC::gSelectedLanguage = "EN";
     SearchWin& strip = SearchWin::Get();
@@ -93,7 +131,6 @@
     // With the file gone again, WinTitleEN() still returns the picture that the canvas holds.
     QFile::remove(root.filePath("Resources/WinTitleEN.png"));
     EXPECT_EQ(WinTitleEN(), strip.WinTitleFake.Backdrop()) << "read once, kept for the run";
-    fw::SetExecutableFile("");
 }
 
 }  // namespace
